On a screen with a device pixel ratio above 1, the work area is wrong in two ways. Zooming in makes the picture blocky, although at 100 % it is drawn at the screen's full resolution. The pointer is also sometimes reported one client pixel too far right or down, even just outside the client area, so clicks and wheel zooming can refer to a neighbouring pixel.

The zoomed picture should use the screen's resolution, and pointer positions should name the client pixel the pointer is actually in. At a ratio of 1 with whole positions, nothing should change.

The widget works in client pixels, and on a screen with a device pixel ratio above 1 a client pixel is no longer one pixel of the screen. Two pieces of code here still assume that it is. One is the off-screen image used when the view is zoomed. The other is the conversion of Qt's pointer positions into the integer points the core takes. Both go wrong for the same reason and only on such screens, so I treat them together.

I start with painting. At the natural zoom the core paints straight through the widget's painter, which Qt already scales to the screen, so text and lines get every device pixel. At another zoom the core paints into `natural_`, which is created with `naturalSize` as its pixel size. That size comes from `workReach`, which counts work-area pixels and knows nothing of the screen. The image therefore has one pixel per work-area pixel, and `drawImage` stretches it over the client area.

Take a client area of 900 by 600 at zoom 150 and a ratio of 2. `workReach` gives 600 by 400, so the image holds 600 by 400 pixels and is spread over 1800 by 1200 device pixels. Each image pixel becomes a block three device pixels wide. With the new code the image holds 1200 by 800 pixels and is magnified only 1.5 times, which is what the zoom itself asks for.

The way to get there is to give the image `naturalSize` times the ratio in pixels and to set the same ratio on the image. A `QPainter` on such an image scales its coordinates by the ratio, so the core keeps drawing in the same logical coordinates, and `CPainterCanvas` faces the same scaling as at the natural zoom on that screen. The alternative is to drop the image and put the zoom on the widget's painter. That would change how the picture is magnified everywhere, because the present design deliberately enlarges finished pixels crisply and smooths them when shrinking. I keep that design and only supply it with enough pixels.

The `drawImage` call has to change along with the image. Its target is computed from `natural_.width()` and `natural_.height()`, which until now equal the natural size. Once the image is larger, that target would come out twice too big at a ratio of 2. I compute it from `naturalSize` instead, so the picture covers the same client rectangle as today. The source rectangle is given in the image's own pixels, which is how `QPainter` reads it for a `QImage`.

Fractional ratios are the reason for an explicit source rectangle. With a ratio of 1.25 and a natural width of 601, the picture needs 751.25 pixels and the image has to be 752 wide. Drawing the whole image into the target would squeeze the picture slightly by that spare part of a pixel. Limiting the source to 751.25 keeps the scale right, and the unused remainder of the last column is simply not drawn.

The image is kept between paints, and that still works: it is replaced only when its pixel size differs. The size alone is not enough to decide the ratio, though. A window moved from one screen to another can need the same number of pixels at a different ratio, for instance a natural width of 800 at ratio 2 and one of 1600 at ratio 1. Setting the ratio on every zoomed paint covers this and costs practically nothing. The smoothing condition needs no change, because the image and the screen both carry the ratio, so the enlargement between them is still the zoom.

The pointer problem lies in `toPoint`, which rounds to the nearest integer. Where a client pixel holds several device pixels, Qt can report positions such as 10.5, and that position lies inside client pixel 10. The present code returns 11. At zoom 150, `Viewport` maps client pixel 10 to work-area offset 6 and pixel 11 to offset 7, so the core is told about a neighbouring work-area pixel. In a client area 900 wide, a pointer at 899.5 is reported as 900, which is outside the area. Taking the floor gives 10 and 899.

I use `std::floor` rather than a plain cast because positions can be negative, for example when a drag leaves the area on the left. A position of -0.25 is outside the client area; rounding and truncation both turn it into 0, while the floor gives -1. `Viewport` also rounds down when it converts client coordinates, so the two steps now follow one rule. `wheelEvent` repeats the same rounding in its own expression, and it supplies the point that Ctrl zooming keeps fixed. Declaring `clientPoint` on `QSinglePointEvent`, the Qt 6 base of both mouse and wheel events, lets both use one conversion, and calls that pass a `QMouseEvent` still compile.

At a ratio of 1 the image has exactly `naturalSize` pixels, the source rectangle is the whole image, and the target is the one used today, so the zoomed picture stays as it is. Whole pointer positions also give the same result under rounding and under the floor. The price is memory on fine screens: at a ratio of 2 the image holds four times as many pixels. When zoomed out to 50 % at that ratio, the present image already has one pixel per device pixel, so the gain there is small, but I prefer one rule to a special case for some zooms.

A test can send mouse and wheel events with fractional positions without any special screen, and check that 10.5 reaches the core as 10 and -0.25 as -1. The painting needs a run with a scale factor of 2, where a zoomed paint should show detail finer than one client pixel while each element stays where it was. It still has to be checked whether the desktop's own answer for the current pointer position follows the same rule, since that code is separate and probably starts from a whole-pixel cursor position.

@@ -4,6 +4,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QWheelEvent>
+#include <cmath>
 
 #include "app/Vortafrm.h"
 #include "canvas/PainterCanvas.h"
@@ -12,9 +13,24 @@
 namespace desktop {
 
 namespace {
-Point clientPoint(const QMouseEvent& event) {
-    const QPoint position = event.position().toPoint();
-    return {position.x(), position.y()};
+// The client pixel the pointer is in. Where a client pixel holds several device
+// pixels, Qt reports positions between whole ones: rounded to the nearest, they would
+// name the pixel to the right or below, and at the far edges one outside the client
+// area. Rounding down also keeps a pointer just left of the area outside it.
+Point clientPoint(const QSinglePointEvent& event) {
+    const QPointF position = event.position();
+    return {static_cast<int32_t>(std::floor(position.x())),
+            static_cast<int32_t>(std::floor(position.y()))};
+}
+
+// Makes the image hold at least `pixels` device pixels, `ratio` of them to a pixel of
+// what is drawn into it. An image of the right size is kept, but the ratio is set every
+// time: on another screen the same size can go with another ratio.
+void fitToScreen(QImage& image, const QSizeF& pixels, qreal ratio) {
+    const QSize size(static_cast<int>(std::ceil(pixels.width())),
+                     static_cast<int>(std::ceil(pixels.height())));
+    if (image.size() != size) image = QImage(size, QImage::Format_RGB32);
+    image.setDevicePixelRatio(ratio);
 }
 }  // namespace
 
@@ -35,9 +51,11 @@
 // The records are drawn over white every time: Qt paints into a back buffer, so
 // repainting the background never shows as a flicker, and a repaint without
 // erasing looks the same as drawing over the previous picture.
-// At another zoom the picture is drawn at its natural size and magnified: by whole
-// pixels, crisp, when it grows, and smoothed, so that text stays readable, when it
-// shrinks.
+// At another zoom the picture is drawn at its natural size, in as many device pixels
+// as the screen gives that size, and then magnified: by whole pixels, crisp, when it
+// grows, and smoothed, so that text stays readable, when it shrinks. Drawn with one
+// pixel to a work-area pixel, it would turn coarse on a high-resolution screen as soon
+// as the user zooms in.
 void CWorkAreaWidget::paintEvent(QPaintEvent* event) {
     QPainter painter(this);
     painter.fillRect(event->rect(), Qt::white);
@@ -47,16 +65,21 @@
         core_.OnPaint(canvas);
     } else {
         const QSize naturalSize(view.workReach(width()), view.workReach(height()));
-        if (natural_.size() != naturalSize) natural_ = QImage(naturalSize, QImage::Format_RGB32);
+        const qreal ratio = devicePixelRatioF();
+        const QSizeF naturalPixels = QSizeF(naturalSize) * ratio;
+        fitToScreen(natural_, naturalPixels, ratio);
         natural_.fill(Qt::white);
         QPainter naturalPainter(&natural_);
         canvas::CPainterCanvas canvas(naturalPainter);
         core_.OnPaint(canvas);
         naturalPainter.end();
         painter.setRenderHint(QPainter::SmoothPixmapTransform, view.zoom < Viewport::kNaturalZoom);
-        painter.drawImage(
-            QRect(0, 0, view.clientExtent(natural_.width()), view.clientExtent(natural_.height())),
-            natural_);
+        // The target is in client pixels, the source in the image's own: at a fractional
+        // ratio the image's last column and row are only partly the picture's.
+        const QRectF target(0, 0, view.clientExtent(naturalSize.width()),
+                            view.clientExtent(naturalSize.height()));
+        const QRectF source(QPointF(0, 0), naturalPixels);
+        painter.drawImage(target, natural_, source);
     }
     painter.end();
     Q_EMIT painted();
@@ -66,7 +89,7 @@
 void CWorkAreaWidget::wheelEvent(QWheelEvent* event) {
     const QPoint turn = event->angleDelta();
     core_.OnMouseWheel(keyFlags(event->buttons(), event->modifiers()), {turn.x(), turn.y()},
-                       {event->position().toPoint().x(), event->position().toPoint().y()});
+                       clientPoint(*event));
     event->accept();
 }
 
